The samples test always reads the whole of tests/data, by path and from memory, even when someone is working on a single format module. Let a run be limited with the environment variable RAVLO_SAMPLE_ONLY: white-space separated texts, where a sample takes part if its path contains one of them. Native answers for samples left out must not count as failures, while a text that matches no sample must fail. A limited run must refuse RAVLO_SAMPLE_ANSWERS_OUT, leave sample-answers.txt alone and print how many samples it left out. Without the variable, everything stays as it is.

The main test begins by looping over whatever samples() returns and calling answer twice for each sample, once with false for the path and once with true for memory. Nothing in that loop lets the person running the test narrow it. Someone changing one module therefore waits for the other modules' samples too, and also sees any failures those samples produce. For a test whose job is to compare readings file by file, choosing the files is the natural missing option.

The file already has a convention for options: it reads RAVLO_SAMPLE_ANSWERS_OUT from the environment, and the opening comment documents it. I follow that convention with RAVLO_SAMPLE_ONLY instead of a command-line argument, because an argument would need a main function that probably belongs to the test framework. The framework's own test filter does not help either, since all the samples are read inside one test case. Turning each sample into its own parameterised test would allow filtering, but it would rename the existing test and break up its totals, which is far more than this need justifies.

Matching is a plain, case-sensitive substring search on the sample's relative path, which uses '/' between folders on every target. That covers a folder, a file name or an extension without introducing a pattern language. Several texts can be given, separated by white space. This is safe as a separator because the answers are themselves stored as space-separated words with the sample path first, so a path containing a space would not work there anyway.

Filtering the first loop alone is not enough. Near the end, the test walks the native map and fails for every key that mine does not contain, with the message that there is a native answer for a sample this target does not have. If only the reading were limited, each sample left out would produce two such failures, one for path and one for memory. That loop has to apply the same choice, so both places call one helper, isWanted.

The helper must be given the sample path, not the whole key. A key is the path followed by a space and either "path" or "memory". If the key were matched directly, the text "memory" would select half of the native answers, although no sample had been chosen by it. Cutting the key at its last space gives back exactly the string that the reading loop tested, so the two sides agree about which samples take part.

Take RAVLO_SAMPLE_ONLY set to "png/" and two samples, formats/png/x.png and formats/tif/a.tif. Today the variable has no effect, so both samples are read and mine receives four entries. With the new code, isWanted accepts the first and rejects the second, so mine receives two entries and leftOut becomes 1. In the native loop, the key "formats/tif/a.tif memory" is cut to formats/tif/a.tif, rejected and skipped, so it causes no failure. If the answers contain a png sample that is missing from the disk, its key is still accepted by the choice and still fails as it does now.

A mistyped text is the main risk of such an option, because a run that compares less than intended can look like a success. With "png/ tfi", the png samples would be read and the second text would silently contribute nothing. I therefore check each text separately against the samples found on disk and report the ones that match none. This uses EXPECT_TRUE, so several bad texts are all named in one run, and the samples that do match are still compared.

The two output files need a decision as well. RAVLO_SAMPLE_ANSWERS_OUT writes text whose heading says it is the reading of every sample, and that output is probably what becomes the committed answers file. Writing a limited set there could silently discard the answers for the rest. I prefer to refuse the combination with ASSERT_TRUE before any sample is read, because ignoring either variable would leave the user guessing which one won.

The test also writes sample-answers.txt in the working directory on each run, under the same heading. A limited run would replace a full reading with a partial one that still claims to be complete. I make that write conditional on there being no chosen texts, so the file keeps whatever the last full run put there. For a full run both writes behave as before: RAVLO_SAMPLE_ANSWERS_OUT is honoured when it is not empty, and sample-answers.txt is always written.

Both variables go through a small helper, setting, which returns a std::string that is empty when the variable is unset. The present code calls std::getenv right where it uses the pointer. I need the value earlier now, before the samples are read, and it is used again after every module has run. A copy is safer than holding the raw pointer that long, since code running in between might touch the environment. It also makes unset and empty the same case, which is how the present condition already treats them.

The summary line printed at the end keeps its exact wording, since a script may read it. When texts are chosen, a second line says how many samples were left out, so that a short run cannot be mistaken for a full one in a log. When RAVLO_SAMPLE_ONLY is unset, empty or only white space, words gives no texts, isWanted accepts every path, and neither the extra line nor any skipping occurs.

The choice itself deserves a test that does not depend on the sample files or on the environment. A separate case pins that no texts accept any path, that a folder text and a file name both match, that one matching text among several is enough, that an unrelated text is rejected, and that upper-case "PNG" does not match a lower-case path. I keep it out of the EverySample suite because it reads no sample at all. The opening comment gains a few lines describing the variable, since that is where the existing one is explained.

@@ -5,6 +5,11 @@
 // answers file is what the native build reads; scripts/sample-checksums.sh
 // writes it afresh after a module's output changed on purpose.  With
 // RAVLO_SAMPLE_ANSWERS_OUT set, the test writes this target's answers there.
+//
+// With RAVLO_SAMPLE_ONLY set to one or more texts separated by white space
+// ("formats/png/ .tif"), only the samples whose path below tests/data contains
+// one of them are read and compared.  Such a run writes no answers: it refuses
+// RAVLO_SAMPLE_ANSWERS_OUT and leaves sample-answers.txt as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +35,12 @@
 const fs::path DATA = RAVLO_TEST_DATA_DIR;
 const fs::path ANSWERS = fs::path(RAVLO_TEST_DATA_DIR) / "formats" / "checksums.txt";
 
+// The value of an environment variable, or empty when it is not set.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Every sample below tests/data, by its path relative to it ('/' between
 // folders), sorted: the files that are not images (scripts, notes, lists) left out.
 std::vector<std::string> samples() {
@@ -42,6 +53,14 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether a sample takes part in this run: its path contains one of the wanted
+// texts (case matters), or no text is given.
+bool isWanted(const std::string &sample, const std::vector<std::string> &wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&sample](const std::string &text) { return sample.find(text) != std::string::npos; });
 }
 
 std::vector<uint8_t> readBytes(const fs::path &path) {
@@ -145,9 +164,39 @@
     return std::vector<std::string>((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
 }
 
+TEST(SampleChoice, TakesThePathsThatContainOneOfTheTexts) {
+    const std::string sample = "formats/png/x.png";
+    EXPECT_TRUE(isWanted(sample, {}));
+    EXPECT_TRUE(isWanted(sample, {"formats/png/"}));
+    EXPECT_TRUE(isWanted(sample, {"x.png"}));
+    EXPECT_TRUE(isWanted(sample, {".tif", ".png"}));
+    EXPECT_FALSE(isWanted(sample, {".tif"}));
+    EXPECT_FALSE(isWanted(sample, {"PNG"}));
+}
+
 TEST(EverySample, ReadsAsTheNativeBuildReadsIt) {
+    const std::vector<std::string> wanted = words(setting("RAVLO_SAMPLE_ONLY"));
+    const std::string answersOut = setting("RAVLO_SAMPLE_ANSWERS_OUT");
+    // An answers file holds every sample: a limited run must not write one.
+    ASSERT_TRUE(wanted.empty() || answersOut.empty())
+        << "RAVLO_SAMPLE_ANSWERS_OUT needs every sample: unset RAVLO_SAMPLE_ONLY";
+
+    const std::vector<std::string> found = samples();
+    for (const std::string &text : wanted) {
+        // A mistyped text would otherwise compare less than was asked for.
+        const bool matches = std::any_of(found.begin(), found.end(), [&text](const std::string &sample) {
+            return sample.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(matches) << "RAVLO_SAMPLE_ONLY: no sample's path contains \"" << text << "\"";
+    }
+
     std::map<std::string, std::string> mine;
-    for (const std::string &sample : samples()) {
+    long leftOut = 0;
+    for (const std::string &sample : found) {
+        if (!isWanted(sample, wanted)) {
+            ++leftOut;
+            continue;
+        }
         mine[sample + " path"] = answer(sample, false);
         mine[sample + " memory"] = answer(sample, true);
     }
@@ -157,10 +206,12 @@
     written << "# checksums.txt -- the native build's reading of every sample of tests/data, by path and from memory "
                "(made by scripts/sample-checksums.sh).\n";
     for (const auto &[key, value] : mine) written << key << ' ' << value << '\n';
-    if (const char *out = std::getenv("RAVLO_SAMPLE_ANSWERS_OUT"); out != nullptr && out[0] != '\0') {
-        std::ofstream(out, std::ios::binary) << written.str();
-    }
-    std::ofstream("sample-answers.txt", std::ios::binary) << written.str();
+    if (!answersOut.empty()) {
+        std::ofstream(answersOut, std::ios::binary) << written.str();
+    }
+    if (wanted.empty()) {
+        std::ofstream("sample-answers.txt", std::ios::binary) << written.str();
+    }
 
     std::map<std::string, std::string> native;
     std::ifstream in(ANSWERS, std::ios::binary);
@@ -212,6 +263,8 @@
         }
     }
     for (const auto &[key, value] : native) {
+        // The key without its " path" or " memory": the sample, as chosen above.
+        if (!isWanted(key.substr(0, key.rfind(' ')), wanted)) continue;
         if (mine.count(key) == 0) {
             ADD_FAILURE() << key << ": a native answer for a sample this target does not have";
             ++differences;
@@ -220,6 +273,9 @@
     std::printf("samples %zu, answers %ld (path and memory), lines %ld, differences %ld, "
                 "not comparable without an outside program %ld\n",
                 sampleNames.size(), answersCompared, lines, differences, withoutProgram);
+    if (!wanted.empty()) {
+        std::printf("limited by RAVLO_SAMPLE_ONLY: samples left out %ld\n", leftOut);
+    }
     RecordProperty("samples", static_cast<int>(sampleNames.size()));
     RecordProperty("lines", static_cast<int>(lines));
     RecordProperty("differences", static_cast<int>(differences));
